The screen key check records which screens are open in a map keyed by layer, filled by a loop in the test body. The cleanup then looks each layer up again, although it only needs to know whether a screen was already open. Simplify this bookkeeping without changing what gets closed or in which order.

The test body declares `before` as a `std::map<eUILayer, std::vector<BaseUIMenu*>>` and fills it with its own loop, casting the same index to `eUILayer` twice in one statement. `CloseAllBut` then takes that map, fetches the `keep` list with `before.at(layer)` and searches it with `std::find`. The question it asks is simply whether a screen was open before, so the layer key adds a type to spell out twice and a lookup that relies on the caller having filled in every layer.

I replace the map with a `std::set<BaseUIMenu*>`, built by a small fixture helper, `AllOpenScreens`, next to the function that consumes the result. The test body then states what it records in one line. The set loses the order of the screens, but the snapshot is used only for membership; the closing order comes from the fresh `OpenScreens` list of each layer. I considered having `CloseAllBut` also walk one flat list from the new helper, which would remove its layer loop. However, that would read all layers before the first `Pop`. Today a lower layer is read only after the layers above it have been closed, so a screen that opens or closes another one while popping could be treated differently. I keep the loop for that reason.

Take screen A open on the Menu layer before the check, and popup B opened by it. Today `before` has four keys, with A under Menu and an empty list under Popup; B is not found in the Popup list and is popped, while A is found and stays. With the set, `before` is {A}, `before.count(B)` is 0 and `before.count(A)` is 1, so B is popped and A stays. If nothing is open beforehand, the set is empty and every open screen is popped, just as with four empty lists.

The two forms differ only if a screen that was already open moves to another layer in between: the map would have it closed, the set keeps it. A screen's layer is a field of its template, so this probably never happens. No new test is needed, since the existing cases go through both functions; they should pass with their expectations untouched.

@@ -88,14 +88,21 @@
 
 class ScreenKeysTest : public SideScreensTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    // The screens open now, on any layer.
+    static std::set<BaseUIMenu*> AllOpenScreens() {
+        std::set<BaseUIMenu*> all;
+        for (int l = 0; l < kUILayerCount; ++l) {
+            auto open = CanvasManager::OpenScreens(static_cast<eUILayer>(l));
+            all.insert(open.begin(), open.end());
+        }
+        return all;
+    }
     // Closes every screen opened since `before` was taken, top first.
-    static void CloseAllBut(const std::map<eUILayer, std::vector<BaseUIMenu*>>& before) {
+    static void CloseAllBut(const std::set<BaseUIMenu*>& before) {
         for (int l = kUILayerCount - 1; l >= 0; --l) {
-            auto layer = static_cast<eUILayer>(l);
-            auto open = CanvasManager::OpenScreens(layer);
-            const auto& keep = before.at(layer);
+            auto open = CanvasManager::OpenScreens(static_cast<eUILayer>(l));
             for (auto it = open.rbegin(); it != open.rend(); ++it)
-                if (std::find(keep.begin(), keep.end(), *it) == keep.end()) (*it)->Pop();
+                if (!before.count(*it)) (*it)->Pop();
         }
         Frame();
     }
@@ -104,9 +111,7 @@
 TEST_P(ScreenKeysTest, AnswersTheKeyboardAndTheBackKey) {
     const std::string& path = GetParam();
     const std::string name = NameOf(path);
-    std::map<eUILayer, std::vector<BaseUIMenu*>> before;
-    for (int l = 0; l < kUILayerCount; ++l)
-        before[static_cast<eUILayer>(l)] = CanvasManager::OpenScreens(static_cast<eUILayer>(l));
+    const std::set<BaseUIMenu*> before = AllOpenScreens();
 
     auto setup = Setups().find(path);
     BaseUIMenu* screen = CanvasManager::Push(path, setup != Setups().end() ? setup->second.params : UIParams{});
